The sample messages that the schema check reads show only part of what the programs may send. A data command is sampled only with "off", a history command only with "outages", a config command only with the default confirmation time, and results only for the doctor command. Agent and config events are absent. A schema that wrongly refuses one of the other values would go unnoticed. Please have the samples also cover the other data and history values, the shortest and longest confirmation times, results of the other commands, and these two event kinds. Keep the existing samples.

This program exists so that something else can hold its output against the schemas. A value that is not printed here is therefore a value for which that check says nothing. For several fields with a small, fixed set of words, the present code picks a single word. If a schema lists the allowed words and one is missing or misspelt, the check still passes, and a receiver that validates by the schema would refuse a correct message.

The commands show this most clearly. `command.want` is set to "off" and printed once, although command.h documents on, off and auto. `command.view` is set to "outages" and printed once, although the header names summary, outages, events and usage. `command.confirmS` is only ever `CONFIRM_DEFAULT_S`, which is 300, while the header also declares `CONFIRM_LEAST_S` as 30 and `CONFIRM_GREATEST_S` as 3600. The two limits are the values at which a schema with a wrong minimum or maximum would show itself, so they are worth more than further values in between.

I replace each of these single assignments with a loop over the documented values, in the same style as the loops that the file already has over command names and result statuses. Where data gives one line today, with "off", it gives three, with "on", "auto" and "off". Where config gives one line with 300, it gives three with 30, 300 and 3600. History goes from one line to four, all with the same `since` of "24h". Another way would be a separate `sCommand` for each case, but that repeats the id, the sender and the deadline and gains nothing.

The order inside two of the loops matters. The same `command` object goes on to the SMS command after data, and to the config command after history, and nobody clears `want` or `view` in between. `commandText` probably writes only the arguments that belong to the named command, but I do not want the existing samples to depend on that. So "off" and "outages" come last in their loops, and the later commands start from exactly the object they start from today. A short comment says so, because otherwise somebody will sort the words into the header's order. The confirmation times need no such care, since config is the last command.

For events, the constants `WIRE_EVENT_AGENT` and `WIRE_EVENT_CONFIG` have no sample. The header ties `cause` to outages and `first`, `last` and `count` to dropped messages, so I build a fresh `sWireEvent` with only the id, the time, a kind and a sentence. Reusing `dropped` would carry its range and count along. The kind `WIRE_EVENT_SIGNAL` is a different matter: it needs a signal object in the form that the status has. Writing one by hand here would test my guess and not what the programs make, so I leave it out of this change.

For results, `result.name` is `COMMAND_DOCTOR`, and the loop over the statuses follows directly. I want one successful result for each of the other seven commands, from `COMMAND_DATA` to `COMMAND_CONFIG`. These come from a copy of `result`, with `DONE` as its status and a neutral sentence. Using the copy means that the name, text and status of `result` itself are untouched when the status loop begins. Crossing every command with every status would give many lines that say little more, because a schema most likely describes the two fields separately. The comment above the function describes the order of the results, so it has to mention the new ones.

What needs checking is that the schemas accept the new lines. They should, since the values come from the headers that the programs share, and the names and limits suggest that 30 and 3600 are themselves allowed. If one is refused, either the schema or the header is wrong, and that is what the samples are meant to reveal.

In total there are sixteen more lines of output: two events, seven commands and seven results. Each goes through `print` with a schema name that is already in use, so the form of schema, blank and message does not change. A reader that takes the output line by line needs no adjustment; only one that counts lines or relies on a position would notice, and that is probably not how the check works.

@@ -72,6 +72,15 @@
     dropped.last = 9;
     dropped.count = 3;
     print("event", eventText(dropped));
+    // These kinds need no more than a sentence.
+    sWireEvent plain;
+    plain.id = ID;
+    plain.time = NOW;
+    plain.text = "Something has changed on the gateway.";
+    for (const char* kind : {WIRE_EVENT_AGENT, WIRE_EVENT_CONFIG}) {
+        plain.kind = kind;
+        print("event", eventText(plain));
+    }
     print("sms",
           textMessageText({ID, NOW, "+491701234567", "Pump stopped", "26/11/22,11:59:58+04"}));
 }
@@ -89,8 +98,11 @@
         print("command", commandText(command));
     }
     command.name = COMMAND_DATA;
-    command.want = "off";
-    print("command", commandText(command));
+    // The commands below are made from the same object: they keep the last value, "off".
+    for (const char* want : {"on", "auto", "off"}) {
+        command.want = want;
+        print("command", commandText(command));
+    }
     command.name = COMMAND_SMS;
     command.to = "+491701234567";
     command.text = "status?";
@@ -100,16 +112,22 @@
     print("command", commandText(command));
     command.name = COMMAND_HISTORY;
     command.since = "24h";
-    command.view = "outages";
-    print("command", commandText(command));
+    // Here too, the last value stays for the command below.
+    for (const char* view : {"summary", "events", "usage", "outages"}) {
+        command.view = view;
+        print("command", commandText(command));
+    }
     command.name = COMMAND_CONFIG;
     command.file = "OPERATOR=auto\n";
-    command.confirmS = CONFIRM_DEFAULT_S;
-    print("command", commandText(command));
+    for (const int confirmS : {CONFIRM_LEAST_S, CONFIRM_DEFAULT_S, CONFIRM_GREATEST_S}) {
+        command.confirmS = confirmS;
+        print("command", commandText(command));
+    }
 }
 
-// Prints every status once, then a result with an exit code and text output. Last comes the
-// largest binary part, marked as part 1 of 2.
+// Prints a result of each command other than COMMAND_DOCTOR. Then, for COMMAND_DOCTOR, prints every
+// status once and a result with an exit code and text output. Last comes the largest binary part,
+// marked as part 1 of 2.
 void printResults() {
     sResult result;
     result.id = ID;
@@ -118,6 +136,14 @@
     result.name = COMMAND_DOCTOR;
     result.by = "anna@desk";
     result.text = "Nothing is wrong.";
+    sResult other = result;
+    other.status = eResult::DONE;
+    other.text = "It is done.";
+    for (const char* name : {COMMAND_DATA, COMMAND_RELOAD, COMMAND_SMS, COMMAND_AT, COMMAND_HISTORY,
+                             COMMAND_REPORT, COMMAND_CONFIG}) {
+        other.name = name;
+        print("result", resultText(other));
+    }
     for (const eResult status :
          {eResult::DONE, eResult::FAILED, eResult::REFUSED, eResult::EXPIRED, eResult::REPEATED,
           eResult::INTERRUPTED, eResult::STARTED, eResult::CONFIRMED, eResult::ROLLED_BACK}) {
